When \K inside a lookahead sets the start of a match past its end, find reports a match whose whole-match entry is empty, so whole() falls back to offset 0. The whole match should instead be present and give the real position where the match ended.

The loop in find skips a pair of offsets for two unrelated reasons: start is PCRE2_UNSET, or end is less than start. The first means that a group took no part in the match. The second is an effect of \K, which moves the reported start of the whole match. Inside a lookahead it can move that start past the point where the match ends. Skipping index 0 then leaves groups[0] empty although find still returns a Match. The header says that every match has its whole, and whole() hides the gap by returning an empty capture at offset 0.

Take the pattern (?=ab\K) on the subject "xab", with a PCRE2 that accepts it. The engine reports start 3 and end 1. Today the end < start test skips the pair, so whole() gives 0 and 0, a position where nothing matched. With the change, groups[0] holds start 1, end 1 and an empty text. The ordinary use x\Kab on the same subject has start 1 and end 3, and gives "ab" both before and after.

I move start back to end, because end is where the match really stopped and stays the value that the engine gave. Swapping the two offsets would present "ab" as matched text, although the lookahead consumed nothing. Returning an error would turn a successful search into a failure, and is_match, which is built on find, would then fail as well. I limit the correction to index 0, since \K moves only the start of the whole match. Any other pair with end before start is still skipped, and so is every unset group.

A test should check start, end and text of whole() for the "xab" example, and that groups[0] has a value. Newer PCRE2 releases refuse \K in lookarounds at compile time by default, so the test probably has to accept a failed compile or skip in that case. A second check can pin that x\Kab still gives 1 and 3. The comment at the top of the file should also state the rule, because it describes how offsets become captures.

@@ -2,8 +2,9 @@
  * Wraps PCRE2's 8-bit interface. compile builds one shared, read-only Compiled that holds the
  * code, the pattern's text for messages and a match context with a work limit. find creates its
  * own match data for each call, runs one match from the start, and copies the offsets into a Match
- * whose captures are views into the subject; is_match reduces find to yes or no. Engine failures
- * become errors carrying the engine's message.
+ * whose captures are views into the subject. The whole match is always present; where \K put its
+ * start past its end, it is empty and lies at the end. is_match reduces find to yes or no. Engine
+ * failures become errors carrying the engine's message.
  */
 #include "platform/regex.hpp"
 
@@ -98,9 +99,15 @@
     // inside the ovector.
     match.groups.resize(capture_count + 1);
     for (uint32_t i = 0; i <= capture_count && i < pairs; ++i) {
-        const PCRE2_SIZE start = ovector[std::size_t{2} * i];
+        PCRE2_SIZE start = ovector[std::size_t{2} * i];
         const PCRE2_SIZE end = ovector[std::size_t{2} * i + 1];
-        if (start == PCRE2_UNSET || end < start) continue;  // group not taken part, or a \K oddity
+        if (start == PCRE2_UNSET) continue;  // group not taken part
+        if (end < start) {
+            // \K inside a lookahead can move the start of the whole match, and only that one, past
+            // its end. There is still a match, so it is reported as empty at the place it ended.
+            if (i != 0) continue;
+            start = end;
+        }
         // The text is a view into subject, so the subject must outlive the Match.
         match.groups[i] = Capture{start, end, subject.substr(start, end - start)};
     }
